The golden comparison for bilinear rasterizing runs each grid in four axis orders, but a failure is labelled only with a number from 0 to 3. The reader has to decode bits to learn which axis was reversed. The helper that mirrors the grid is also hard to check by eye. Make both readable, keeping the same four orders, the same sequence and the same expected values.

The test BilinearMatchesScipyInEveryGridOrder counts order from 0 to 3 and passes `order & 1` and `order & 2` to flipped() as its two bool parameters. The second expression yields the int 2 and relies on the implicit conversion to bool. The loop is really about two independent choices, whether x is reversed and whether y is reversed, but the counter hides them. SCOPED_TRACE then prints the counter itself, so a failing sample is reported under a text such as "order 2". Nobody can interpret that without going back to the masks.

flipped() has a similar problem. For x it reverses each row of z through a pair of iterator expressions. For y it swaps the first half of the rows with the second half using std::swap_ranges and three more offsets. Both branches are correct, but they use different techniques for the same idea, and the y branch only works because the loop stops at `ny() / 2`. What I want to read there is a single rule: the value at row r and column c comes from the mirrored row, the mirrored column, or both.

I therefore reverse the two position vectors in one line each and fill g.z with one index mapping. The values are read from the member z and written to g.z. Because g is a copy, no value is overwritten before it is read, and the halfway bound is no longer needed. A middle row needs no special treatment either: with three rows and flipY set, row 1 maps to row 1. I considered keeping the in-place swaps and only naming the offsets, but that would leave two mechanisms to verify. The extra reads are harmless for a test helper.

As an example, take three columns and two rows with z equal to 1, 2, 3, 4, 5, 6. With flipX alone, the present code reverses each row and gives 3, 2, 1, 6, 5, 4. The mapping gives the same, since row 0, column 0 reads column 2, which holds 3. With flipY alone, both give 4, 5, 6, 1, 2, 3, and with both flags they give 6, 5, 4, 3, 2, 1. When neither flag is set, the mapping copies every value onto itself.

In the test I loop over flipY on the outside and flipX on the inside. That keeps today's sequence: neither, x only, y only, both. The trace for what is now "order 2" becomes "flipX false, flipY true", because the gtest Message prints a bool as a word. The rasterizer puts the grid into its own order before resampling, so all four listings must still match the same c.values. That comparison stays as it is, and it already pins down flipped(): a z value that did not move with its axis would probably show up as a mismatch against the reference.

@@ -29,14 +29,15 @@
     Grid flipped(bool flipX, bool flipY) const
     {
         Grid g = *this;
-        if (flipX) {
-            std::reverse(g.x.begin(), g.x.end());
-            for (int r = 0; r < ny(); ++r) std::reverse(g.z.begin() + r * nx(), g.z.begin() + (r + 1) * nx());
-        }
-        if (flipY) {
-            std::reverse(g.y.begin(), g.y.end());
-            for (int r = 0; r < ny() / 2; ++r)
-                std::swap_ranges(g.z.begin() + r * nx(), g.z.begin() + (r + 1) * nx(), g.z.begin() + (ny() - 1 - r) * nx());
+        if (flipX) std::reverse(g.x.begin(), g.x.end());
+        if (flipY) std::reverse(g.y.begin(), g.y.end());
+        // Each value moves along with its x and y position.
+        for (int r = 0; r < ny(); ++r) {
+            const int fromRow = flipY ? ny() - 1 - r : r;
+            for (int c = 0; c < nx(); ++c) {
+                const int fromColumn = flipX ? nx() - 1 - c : c;
+                g.z[r * nx() + c] = z[fromRow * nx() + fromColumn];
+            }
         }
         return g;
     }
@@ -82,10 +83,12 @@
     auto cases = readGridGolden();
     ASSERT_EQ(cases.size(), 4u);
     for (const GridCase& c : cases) {
-        for (int order = 0; order < 4; ++order) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", order " << order);
-            auto got = rasterized(c.grid.flipped(order & 1, order & 2), c.width, c.rows, c.step, false);
-            testing::expectRasterMatches(got, c.values, kUntouched);
+        for (bool flipY : {false, true}) {
+            for (bool flipX : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", flipX " << flipX << ", flipY " << flipY);
+                auto got = rasterized(c.grid.flipped(flipX, flipY), c.width, c.rows, c.step, false);
+                testing::expectRasterMatches(got, c.values, kUntouched);
+            }
         }
     }
 }
